A QA script's `store KEY VALUE` line guesses the kind of the preference from the spelling: a whole integer is stored as an int, anything else as text. A script therefore cannot set up a float preference, or a text preference made of digits. The game then reads its default for that key, and the script cannot see why.

Let a store line name the kind as an optional third word, `int`, `float` or `text`, and refuse a value that does not fit it before the script runs. Also add a `prefKind.KEY` query that answers the stored kind, or `absent`. Two-word lines must keep working as they do today.

The `store` command is a fixture: it puts a value in the preference store before the game boots, so that a script can start from a state left by an earlier run. At present it accepts exactly two words and decides the kind itself. If `parseNumber<int>` accepts the value, the line calls `setInt`; otherwise it calls `setString`. There is no third branch, so no store line can produce a float, and no store line can produce a text that happens to be an integer.

This matters because the preference store keeps its kinds apart: reading a key with a getter of another kind returns the getter's default. A fixture with the wrong kind is therefore not a slightly wrong value but a missing one from the game's side. The script still passes its `store` line, and the game behaves as if nothing had been stored.

Take `store volume 1` for a preference that the game would read with `getFloat`. Today the line calls `setInt("volume", 1)`, and `getFloat("volume", 0.5f)` then returns 0.5. Writing `1.5` instead does not help, because that value goes to `setString`. With the kind named, `store volume 1 float` calls `setFloat("volume", 1.0f)`, and the same read returns 1. Today that three-word line is refused with the usage text.

The second example is a text made of digits. `store code 007` is read as the integer 7 today, so both the kind and the leading zeros are lost. `store code 007 text` keeps the value as the string `007` and passes it to `setString`. No change to the guessing could settle this case, since `007` is a valid spelling of both kinds and just the script's author knows which one is meant.

I considered extending the guess instead, so that `1.5` would become a float. That would silently change what existing scripts store, because a comment in the command states that `1.5` stays text. It would also leave `1` ambiguous between int and float. An explicit third word leaves the two-word form alone and covers the ambiguous spellings as well, so I prefer it.

Separate commands such as one for floats and one for texts would also work, but each would need its own argument check and its own "before every other line" flag. The kind is a property of the value, so it fits better as an optional word on the existing line. For the words I reuse `PreferenceStore::kindName`, which gives `int`, `float` and `text`. `parseKind` compares against that function and does not repeat the strings, so scripts and the store cannot drift apart in their vocabulary.

The other half of the problem is visibility. `pref.KEY` gives only the value's text, so an int 1 and a text `1` look identical to an expectation. The comment in `preference` also admits that a key stored with empty text reads the same as a key that is not stored. A `prefKind.KEY` query answers both questions: it returns the kind's word, or `absent` when `kindOf` has nothing. I leave the result of `pref.KEY` as it is, because scripts may already compare with its empty answer.

The new query gets no field check, in the same way as `pref`. A key that is not stored is a valid question with the answer `absent`, so the script should not be refused for asking it. This also lets a script state that the game has not written a preference yet, which an empty `pref.KEY` does not prove.

A named kind brings a new way for a line to be wrong: `store volume loud float` has the right shape but an impossible value. That should stop the script before anything runs, as the wrong word count does today. I therefore put the whole reading of the line into `parseStoreLine`, which throws `ScriptError`. The check function calls it and ignores the result, and the run function calls it again and uses the result. Both then follow one set of rules, at the price of parsing a short line twice.

`parseStoreLine` returns a `StoreLine` with the key and a variant of int, float and string. The alternative that the variant holds decides which setter is called, so the run function does not look at the words or the kind again. I could return the kind next to the raw text, but the run function would then have to parse the number a second time and trust that the check had already accepted it.

The float case has one trap. `std::from_chars` accepts `inf` and `nan` as floating-point text, so a plain number parse would probably let them through. Neither is a sensible preference, and a NaN may not survive being written to the SQLite file, so I require `std::isfinite` as well. That needs `<cmath>`. A refused value reports the key, the text and the kind, for example `store volume: 'nan' is not a value of kind float`. The same message covers `store lives 1.5 int`.

Existing lines keep their meaning. With two words the function makes the same decision as today: an int when the text is wholly an integer, a string otherwise. A value that happens to be the word `float` is still a value there, because a kind is looked for just when there is a third word. A third word that is not a kind gets the usage text, so `store a b c` remains an error. The usage text keeps its present wording at the start and gains a closing part that names the three kinds.

The rest of the command stays in place: the value is still saved at once, and the line still returns an empty string on success. The comments that describe the guess and the separate word-count test move or change with the code, since they would otherwise describe a rule that no longer sits there. The comment in `preference` should point to the new query, because the ambiguity it mentions now has an answer.

Tests should pin down the kind as well as the value. After `store volume 1 float`, `kindOf` should give `Kind::Float` and `getFloat` should return 1; after `store code 007 text`, `getString` should return `007`. The two-word forms of `1` and `1.5` should still give an int and a text. `nan` as a float, `1.5` as an int and an unknown third word should each make the check throw. Finally, `prefKind` should read `absent` for a key that is not stored and `text` for a key stored with empty text.

@@ -2,6 +2,7 @@
 #include "app/qa_game_commands.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -38,6 +39,15 @@
 std::optional<bool> parseBool(const std::string& text) {
   if (text == "true" || text == "True") return true;
   if (text == "false" || text == "False") return false;
+  return std::nullopt;
+}
+
+// A kind of stored preference by the store's own word for it: "int", "float" or "text". Any other
+// word gives nullopt.
+std::optional<PreferenceStore::Kind> parseKind(const std::string& word) {
+  using Kind = PreferenceStore::Kind;
+  for (Kind kind : {Kind::Int, Kind::Float, Kind::Text})
+    if (word == PreferenceStore::kindName(kind)) return kind;
   return std::nullopt;
 }
 
@@ -183,8 +193,17 @@
 
 // A stored preference as text: the text itself, or the number; "" when the key is not stored.
 std::string preference(const std::string& key) {
-  // A key stored with empty text therefore reads the same as one that is not stored.
+  // A key stored with empty text therefore reads the same as one that is not stored;
+  // preferenceKind() tells the two apart.
   return PreferenceStore::shared().valueText(key).value_or(std::string());
+}
+
+// The kind a preference is stored as: "int", "float" or "text"; "absent" when the key is not stored.
+std::string preferenceKind(const std::string& key) {
+  // The store gives the default to a reader that asks for another kind than the stored one, and the
+  // value's text does not show that: an int 1 and a text "1" read alike.
+  auto kind = PreferenceStore::shared().kindOf(key);
+  return kind ? PreferenceStore::kindName(*kind) : "absent";
 }
 
 // An event payload from script text: an integer, a float, "X,Y" or "X,Y,Z", else a marker string.
@@ -217,6 +236,39 @@
   return text;
 }
 
+// What a store line asks for. The type held by `value` is the kind it is stored as.
+struct StoreLine {
+  std::string key;
+  std::variant<int, float, std::string> value;
+};
+
+// Reads KEY VALUE [KIND] from a store line. Throws ScriptError when the words do not have that form
+// or the value does not fit the named kind.
+StoreLine parseStoreLine(const Line& l) {
+  using Kind = PreferenceStore::Kind;
+  const std::string usage =
+      "usage: store KEY VALUE (before every other line); int, float or text after VALUE names the kind";
+  if (l.words.size() != 2 && l.words.size() != 3) throw ScriptError(usage);
+  const std::string& key = l.words[0];
+  const std::string& text = l.words[1];
+  if (l.words.size() == 2) {
+    // Without a kind, text that is wholly an integer is stored as an int, the rest as a string: "1"
+    // becomes a number, "1.5" stays text.
+    if (auto number = parseNumber<int>(text)) return {key, *number};
+    return {key, text};
+  }
+  auto kind = parseKind(l.words[2]);
+  if (!kind) throw ScriptError(usage);
+  if (*kind == Kind::Text) return {key, text};
+  if (*kind == Kind::Int) {
+    if (auto number = parseNumber<int>(text)) return {key, *number};
+  } else if (auto number = parseNumber<float>(text); number && std::isfinite(*number)) {
+    // from_chars also reads "inf" and "nan", which are no use as a preference.
+    return {key, *number};
+  }
+  throw ScriptError(format("store {}: '{}' is not a value of kind {}", key, text, l.words[2]));
+}
+
 }  // namespace
 
 // Registers everything on the runner before the script runs. The handlers look up the game's
@@ -243,21 +295,25 @@
       "sound", [](const std::string& field) { return std::optional<std::string>(soundState(field)); },
       [](const std::string& field) { return field == "music" || field == "effects"; });
   runner.addQuery("pref", [](const std::string& key) { return std::optional<std::string>(preference(key)); });
-  // A fixture: a value in the preference store before the game boots (consent given on an earlier run).
+  // No name test here either: a key that is not stored is answered with "absent".
+  runner.addQuery("prefKind",
+                  [](const std::string& key) { return std::optional<std::string>(preferenceKind(key)); });
+  // A fixture: a value in the preference store before the game boots (consent given on an earlier
+  // run). The line may name the kind the game reads the key with: "store KEY 1 float".
   runner.addCommand("store", {[](const Line& l) {
-                                // The word count is tested in a function of its own, apart from
-                                // the one that carries out the line.
-                                if (l.words.size() != 2)
-                                  throw ScriptError("usage: store KEY VALUE (before every other line)");
+                                // Only the errors matter here: a value that does not fit its kind
+                                // stops the script before anything runs.
+                                parseStoreLine(l);
                               },
                               [](const Line& l, ScriptRunner&) {
                                 PreferenceStore& store = PreferenceStore::shared();
-                                // Text that is wholly an integer is stored as an int, the rest as
-                                // a string: "1" becomes a number, "1.5" stays text.
-                                if (auto number = parseNumber<int>(l.words[1]))
-                                  store.setInt(l.words[0], *number);
+                                const StoreLine line = parseStoreLine(l);
+                                if (const int* whole = std::get_if<int>(&line.value))
+                                  store.setInt(line.key, *whole);
+                                else if (const float* real = std::get_if<float>(&line.value))
+                                  store.setFloat(line.key, *real);
                                 else
-                                  store.setString(l.words[0], l.words[1]);
+                                  store.setString(line.key, std::get<std::string>(line.value));
                                 // Saved at once, so the value is in storage and not just in memory
                                 // when the game starts.
                                 store.save();
